In SgTransport::Send, the rules that turn the kernel's answer into a status byte and an outcome are hard to read. Each exit goes through a local lambda that writes two record fields and also returns its own argument. The remapping of a SCSI status of 1 is tucked into a ternary inside one of those calls. Please restate the rules so that judging the sg_io_hdr answer is separate from filling the record, with the stray 1 as a case of its own. Callers must get the same status, outcome and osError as today.

Send has three jobs after it resets the record: it issues the ioctl, copies what came back, and decides what the answer means. The third job is the one that is hard to follow. The decision is a ladder of conditions on header_, and each rung ends in `return finish(...)`, where `finish` is a lambda that captures the record by reference, stores a status and an outcome in it, and returns the status it was given. A reader has to remember that a return statement also writes the record, and has to look back to the top of the function to learn what it writes.

The densest line is the SCSI status rung. It tests `header_.status != 0`, and in the same statement passes `header_.status == 1 ? 4 : header_.status` to `finish`. The remapping matters, because 1 is the value Send returns for a completed command, so a raw SCSI status of 1 must not leak out as success. Today nothing next to that expression says so, and it looks like an arbitrary constant swap.

The decision needs only the header: host_status, driver_status and status. It does not need the record, the file descriptor or the SgSystem. That makes it a good candidate for a free function in the unnamed namespace, beside DirectionOf, which already does the same kind of small translation for the request side. I give it a const sg_io_hdr_t reference and let it return a small struct, Verdict, holding the status and the outcome together. Send then stores both fields in plain assignments and returns the status.

I consider keeping the lambda and only splitting the ternary. That would fix the densest line, but the rules would still be mixed with writes to the record. Making the new function return only the outcome, and deriving the status from it, does not work either: Failed goes with 4 for a host or driver failure, but with the drive's own byte for a SCSI status such as 2 or 8. The two values have to be decided together, so a pair is the honest return type, and a named struct reads better than std::pair with first and second.

The order of the checks has to survive exactly. The time-out test comes first, because a host_status equal to kDidTimeOut is also nonzero and would otherwise be reported as a plain Failed. Next comes any other host or driver trouble, with the kDriverSense bit masked out. Only then does the SCSI status count. I name the first two conditions timedOut and transportFailed, so each return reads as a sentence, and the existing comments about the low four bits and about sense data move along with the conditions they explain.

At the SCSI status I turn the ladder round: 0 gives a status of 1 with Completed, 1 gives 4 with Failed, and any other value is passed on with Failed. Splitting the remap into its own branch also has a language reason. The conditional expression has type int, and braced initialisation of a uint8_t member from a non-constant int is a narrowing conversion, which the compiler rejects. Returning `header.status` directly is fine because it is already an unsigned char, and the literals 4 and 1 are constants that fit.

Take an ordinary CHECK CONDITION: host_status 0, driver_status 0x08, status 2. In the present lines the masked driver code is 8, which is not kDriverTimeout, and clearing the sense bit leaves 0, so the last `if` stores and returns 2 with Failed. Under the new function timedOut and transportFailed are both false, status is neither 0 nor 1, and the result is again 2 with Failed. With status 1 and no host or driver error, the ternary yields 4 today, and the separate branch yields 4 as well.

The two early exits also use the lambda, so they need their own assignments once it goes. A negative fd keeps osError at EBADF and gets status 0 with NotSent. A failed ioctl keeps the errno and gets status 0 with NotDelivered. The record has just been reset, so its status is already 0, but I write the 0 explicitly so that each exit states its full result where it happens. These two cases stay out of the new function, because neither of them has an answer from the kernel to judge.

Callers should notice nothing. SgChannel builds its messages from osError through ErrnoText, and osError is set on the same two paths as before. The scsiStatus, hostStatus and driverStatus copies do not depend on the verdict, and the sense bytes are still copied before it is taken, so a failed command keeps its details. Verdict and VerdictOf have internal linkage, so no other source file can come to depend on them.

Tests should go through Send with a scripted SgSystem, since the function is not reachable from outside. The cases worth pinning are driver_status 0x06, which must give 4 with TimedOut, and driver_status 0x08 with SCSI status 0, which must give 1 with Completed. A SCSI status of 1 must give 4 and a status of 8 must give 8, both with Failed. A host_status of kDidTimeOut together with a nonzero SCSI status is a useful check on the order. In each case the returned byte and the record's own status should be compared, because they are now set by separate statements.

@@ -20,6 +20,32 @@
     return SG_DXFER_NONE;
 }
 
+// What a command came to: the status byte Send returns and the outcome that goes with it.
+struct Verdict {
+    uint8_t status;
+    CommandOutcome outcome;
+};
+
+// Judges the kernel's answer to a request that went through.
+Verdict VerdictOf(const sg_io_hdr_t& header) {
+    // Time-outs are checked before other host or driver errors so they get their own outcome; only
+    // the low four bits of driver_status carry the driver code.
+    const bool timedOut = header.host_status == kDidTimeOut ||
+                          (header.driver_status & kDriverCodeMask) == kDriverTimeout;
+    if (timedOut) return {4, CommandOutcome::TimedOut};
+
+    // "Sense data present" is no failure by itself: it comes with every CHECK CONDITION, which
+    // the SCSI status below reports, and with GOOD only as information.
+    const bool transportFailed =
+        header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0;
+    if (transportFailed) return {4, CommandOutcome::Failed};
+
+    if (header.status == 0) return {1, CommandOutcome::Completed};
+    // A returned 1 means completed, so a stray SCSI status of 1 is passed on as 4.
+    if (header.status == 1) return {4, CommandOutcome::Failed};
+    return {header.status, CommandOutcome::Failed};
+}
+
 }  // namespace
 
 uint8_t SgTransport::Send(int fd, CommandRecord& r) {
@@ -32,17 +58,13 @@
     // Only the in half is copied and assigned back, so status, errors, sense and residual from any
     // earlier use of the record return to their defaults.
     r = in;
-    auto finish = [&r](uint8_t status, CommandOutcome outcome) {
-        r.status = status;
-        r.outcome = outcome;
-        return status;
-    };
-
     std::memset(&header_, 0, sizeof header_);
     std::memset(sense_, 0, sizeof sense_);
     if (fd < 0) {
         r.osError = EBADF;
-        return finish(0, CommandOutcome::NotSent);
+        r.status = 0;
+        r.outcome = CommandOutcome::NotSent;
+        return r.status;
     }
     header_.interface_id = 'S';
     header_.dxfer_direction = DirectionOf(r.direction);
@@ -60,7 +82,9 @@
 
     if (system_.Ioctl(fd, &header_) != 0) {
         r.osError = static_cast<uint32_t>(system_.Errno());
-        return finish(0, CommandOutcome::NotDelivered);
+        r.status = 0;
+        r.outcome = CommandOutcome::NotDelivered;
+        return r.status;
     }
 
     r.scsiStatus = header_.status;
@@ -73,16 +97,10 @@
         r.residual = static_cast<uint32_t>(header_.resid) < r.length ? static_cast<uint32_t>(header_.resid) : r.length;
     std::memcpy(r.sense, sense_, r.senseLength);
 
-    // Time-outs are checked before other host or driver errors so they get their own outcome; only
-    // the low four bits of driver_status carry the driver code.
-    if (header_.host_status == kDidTimeOut || (header_.driver_status & kDriverCodeMask) == kDriverTimeout)
-        return finish(4, CommandOutcome::TimedOut);
-    // "Sense data present" is no failure by itself: it comes with every CHECK CONDITION, which
-    // the SCSI status below reports, and with GOOD only as information.
-    if (header_.host_status != 0 || (header_.driver_status & ~kDriverSense) != 0)
-        return finish(4, CommandOutcome::Failed);
-    if (header_.status != 0) return finish(header_.status == 1 ? 4 : header_.status, CommandOutcome::Failed);
-    return finish(1, CommandOutcome::Completed);
+    const Verdict verdict = VerdictOf(header_);
+    r.status = verdict.status;
+    r.outcome = verdict.outcome;
+    return r.status;
 }
 
 std::string ErrnoText(int error) {
